The memory scan tests cannot tell whether the engine reads the right process. The forked child and the test process hold identical bytes at the same address, so a scan of the wrong one would pass too. Make the two differ, so that a wrong read fails a check. Also cover a record that names only part of a larger region, and a process that exits after it has been scanned successfully. The helper should close its pipe descriptors, and its child should not stay behind when the test process dies without cleaning up.

`ChildHolding` copies a string into `m_region` and then forks, so parent and child end up with the same bytes at the same address. That is convenient, because the parent knows the child's address without asking for it. It also weakens the test, because the pid in the record is meant to select whose memory is read, and with identical memory on both sides the pid makes no difference to the outcome.

Take the infected holder, whose region is the 68-byte test file plus 4000 spaces, 4068 bytes in all. At present, a scan that wrongly read its own process at `infected.address()` would meet those same 4068 bytes and answer `ResultFlag::Virus`, exactly as a correct scan does. The clean holder has the same problem: both processes hold `cleanHost()`, so the answer is 0 whichever one is read.

The remedy is to change the parent's copy once the fork has happened. After a fork, each process has its own private pages, so a write in the parent does not reach the child. The write has to happen in place, since assigning a new string could move the buffer, and `address()` would then no longer name the child's bytes. I therefore use `std::fill` and `std::copy_n` over the existing characters, which change neither the size nor the address of `m_region`.

By default the parent's copy becomes spaces. For the infected holder, the parent then has 4068 spaces where the child has the test file, so a scan of the wrong process has no test file to find and the `Virus` expectation should fail. For the clean holder I want the opposite arrangement, so the constructor takes an optional second string for the parent. Passing `standardTestFile()` there puts the test file, followed by spaces, at the clean child's address in the parent. A correct scan still answers 0, while a scan of the wrong process would most likely report a virus.

One alternative is to let the child write the content into its own region after the fork. That works too, but it puts more code into the forked branch, which today does little more than signal and wait. I prefer to keep the child minimal and do the overwriting in the parent. I also considered scanning the test process itself, to show that its copy gives the other answer. I leave that out, because the checks on the children already pin down what matters, and a self-scan would add an assumption about how the engine treats its own process.

The second gap is the extent of the scan. The first test's records describe a whole holder, from `address()` for `size()` bytes, so they say little about whether the engine respects a narrower range. One region with the clean host first and the test file behind it settles this with two records. The first starts at `address()` and stops after `host.size()` bytes, so it covers exactly the bytes of a clean host and must give 0 with no virus name. The second starts at the end of the host and covers the remaining 4068 bytes, which are the same content as the infected holder's, so it must give `Virus` with the name `Vz-Test.StandardFile`.

The second record also checks an address that is not the start of the string's buffer. `baseAddress` must then hold the low 32 bits of the shifted address, just as it does for an unshifted one. I deliberately do not test a range that runs past the end of mapped memory, because nothing I know of the engine settles whether it reports an error or scans the part it can read.

The third gap is a process that goes away between two scans. The existing test forks a child that exits at once, so that pid never had a successful scan behind it. To cover the other order, the holder needs a way to end its child before its own destruction. I move the wake-up and the `waitpid` into `release()`, and the destructor calls that. Once `waitpid` has reaped the child, its pid names no process, so the second scan must give error code 23 with `ENOENT`, the same answer the existing test expects for a process that is gone. The test keeps the pid in a local variable, because `release()` resets `m_pid` to -1.

That reset is also what makes an early release safe. The destructor runs `release()` again, finds no positive pid and no descriptor that is still open, and does nothing. Copying a holder would let two objects reap one child and close the same descriptors, so I delete the copy operations.

The pipe handling needs care as well. At present neither end of `m_release` is closed in the parent, although the reason given at the write says that closing the pipe releases the child. Closing it would not be enough anyway, because the child inherits the write end and keeps its own read from ever reaching the end of the pipe. If the test process crashed, the child would wait forever. Closing `m_release[1]` in the child fixes that. A holder created later still inherits the write end of an earlier one, but its own child exits when the parent dies, and that lets go of the earlier pipe too.

For the same reason `release()` still writes a byte instead of relying on the close alone: while a later child is alive, it holds a copy of the earlier write end, and a bare close would leave `waitpid` hanging. The parent also keeps its read end open until after the write. If the child had died early and no reader were left, the write would raise SIGPIPE and end the whole test run.

Creating `m_release` before `ready` takes care of the failure paths. If the second `pipe` fails, the destructor closes the first pair, and if the fork fails, `m_pid` stays non-positive and the `ASSERT_GT` in each test still stops it. The opening comment has to change too, since the child no longer shares its content with the parent. The only new include is `<algorithm>`, for the fill, the copy and `std::min`.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine's memory scan against other processes. `ChildHolding` forks a child that keeps
- * a copy of a string at the same address as the parent, and holds it there until the holder is
+ * a string at an address where the parent holds other bytes, until the holder is released or
  * destroyed. The test builds a memory test record from the child's pid, that address and the size.
  * Further cases check the errors for a process that has exited and for an address with nothing
  * mapped.
@@ -9,6 +9,7 @@
 
 #include "common/result.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -26,16 +27,23 @@
     // The parent waits for one byte from the child, so the child exists before any test reads its
     // memory; if a pipe or the fork fails, `m_pid` is not positive and the test's `ASSERT_GT`
     // stops it.
-    explicit ChildHolding(const std::string& content) : m_region(content)
+    // The child keeps `content`. The parent's copy, at the same address, becomes `parentContent`
+    // followed by spaces, so a scan that reads the wrong process meets different bytes.
+    explicit ChildHolding(const std::string& content, const std::string& parentContent = {}) : m_region(content)
     {
+        if (::pipe(m_release) != 0)
+            return;
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
+        if (::pipe(ready) != 0)
             return;
         m_pid = ::fork();
         // The child only signals that it is ready and then blocks on the release pipe; `_exit`
         // skips the destructors of the copied parent state.
         if (m_pid == 0) {
             ::close(ready[0]);
+            // With its own copy of the write end open, the child would never see the pipe end, and
+            // would stay behind if the parent died.
+            ::close(m_release[1]);
             char c = 'r';
             vz::ignoreError(::write(ready[1], &c, 1), "a parent that cannot hear it fails its own read");
             vz::ignoreError(::read(m_release[0], &c, 1), "any end of the pipe ends the wait");
@@ -45,14 +53,27 @@
         char c;
         vz::ignoreError(::read(ready[0], &c, 1), "a child that died is seen by the test itself");
         ::close(ready[0]);
+        // Written in place, so the address stays the same; the child has its own pages by now.
+        std::fill(m_region.begin(), m_region.end(), ' ');
+        std::copy_n(parentContent.begin(), std::min(parentContent.size(), m_region.size()), m_region.begin());
     }
+    ~ChildHolding() { release(); }
+    ChildHolding(const ChildHolding&) = delete;
+    ChildHolding& operator=(const ChildHolding&) = delete;
     // Writing one byte wakes the child, and `waitpid` reaps it so no zombie outlives the holder.
-    ~ChildHolding()
+    // Afterwards the child's pid names no process; a second call does nothing.
+    void release()
     {
         if (m_pid > 0) {
             char c = 'q';
-            vz::ignoreError(::write(m_release[1], &c, 1), "closing the pipe releases the child as well");
+            vz::ignoreError(::write(m_release[1], &c, 1), "the pipe is empty and both its ends are open here");
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        for (int& end : m_release) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
         }
     }
     pid_t pid() const { return m_pid; }
@@ -74,7 +95,9 @@
     // Trailing spaces make the region larger than the test file itself, and it must still be
     // detected.
     ChildHolding infected(standardTestFile() + std::string(4000, ' '));
-    ChildHolding clean(cleanHost());
+    // The parent holds the test file at this address and the child does not, so the answer is
+    // clean only when the child's memory is read.
+    ChildHolding clean(cleanHost(), standardTestFile());
     ASSERT_GT(infected.pid(), 0);
     ASSERT_GT(clean.pid(), 0);
 
@@ -87,6 +110,30 @@
     record = makeMemoryTestRecord(static_cast<std::uint64_t>(clean.pid()), clean.address(), clean.size(), Option::Service);
     EXPECT_EQ(engine->testMemory(record), 0);
     EXPECT_EQ(record.hasVirusName, 0);
+}
+
+TEST(EngineMemory, TestsOnlyTheRangeTheRecordNames)
+{
+    auto engine = startEngine(builtEngine());
+    ASSERT_TRUE(engine);
+    // One region: a clean host first, the test file with its trailing spaces behind it.
+    const std::string host = cleanHost();
+    ChildHolding child(host + standardTestFile() + std::string(4000, ' '));
+    ASSERT_GT(child.pid(), 0);
+    const auto pid = static_cast<std::uint64_t>(child.pid());
+    const auto hostSize = static_cast<std::uint32_t>(host.size());
+
+    // The size ends the range just before the test file.
+    MemoryTestRecord record = makeMemoryTestRecord(pid, child.address(), hostSize, Option::Service);
+    EXPECT_EQ(engine->testMemory(record), 0);
+    EXPECT_EQ(record.hasVirusName, 0);
+
+    // The address starts the range at the test file.
+    const std::uint64_t fileAddress = child.address() + hostSize;
+    record = makeMemoryTestRecord(pid, fileAddress, child.size() - hostSize, Option::Service);
+    EXPECT_EQ(engine->testMemory(record), ResultFlag::Virus);
+    EXPECT_EQ(virusName(record), "Vz-Test.StandardFile");
+    EXPECT_EQ(record.baseAddress, static_cast<std::uint32_t>(fileAddress));
 }
 
 TEST(EngineMemory, ReportsAProcessThatIsGoneOrUnmappedMemory)
@@ -113,5 +160,25 @@
     EXPECT_EQ(record.errorCode, 24);
 }
 
+TEST(EngineMemory, ReportsAProcessThatExitsAfterItWasTested)
+{
+    auto engine = startEngine(builtEngine());
+    ASSERT_TRUE(engine);
+    ChildHolding child(standardTestFile() + std::string(4000, ' '));
+    ASSERT_GT(child.pid(), 0);
+    // Kept here, because the holder forgets the pid when it releases the child.
+    const auto pid = static_cast<std::uint64_t>(child.pid());
+
+    MemoryTestRecord record = makeMemoryTestRecord(pid, child.address(), child.size(), Option::Service);
+    EXPECT_EQ(engine->testMemory(record), ResultFlag::Virus);
+
+    // The address is still mapped in this process; only the process the record names is gone.
+    child.release();
+    record = makeMemoryTestRecord(pid, child.address(), child.size(), Option::Service);
+    EXPECT_EQ(engine->testMemory(record), ResultFlag::Error);
+    EXPECT_EQ(record.errorCode, 23);
+    EXPECT_EQ(record.errorDetail, ENOENT);
+}
+
 } // namespace
 } // namespace vz::test::engine
